When a request's fetch fails, the streaming queue keeps that request at the front and retries it, so everything queued behind it waits for as long as it keeps failing. One unreachable file can therefore stall reads of files that would load without trouble. A failing request should still be retried after the usual pause, but the other queued requests should go ahead in the meantime, and a newly pushed one should not have to wait for that pause. Resuming or starting the queue should still allow an immediate retry, and requests waiting for a retry should still count as queued.

`ProcessFront` always works on `worker->queue.front()`. When the fetch answers `FETCH_FAILED`, it stores `REQUEST_FAILED`, signals the waiter and sleeps on the worker's event for up to `kRetryPauseMs`, which is 100. It does not take the request off the deque, so the next round picks the same request again. The pause is there for a good reason, because a failure that comes at once would otherwise become a busy loop. The trouble is that the pause belongs to the whole worker, although only one request has earned it.

Take a queue holding A and B, where A's fetch always fails at once and B's would finish in one round. Under the present lines A is tried at 0 ms, again at about 100 ms, again at about 200 ms and so on, and B gets no round while A stays queued. A push does not help either: it sets the same event, which only cuts the sleep short, and the round that follows goes to A again. B moves only once A succeeds or is cancelled.

What I want is a pause per request. A failed request rests until its own time comes, and the worker gives the next round to the first request that is not resting. With the same A and B, A fails at 0 ms and rests until about 100 ms, B gets the very next round and leaves the queue, and then A is alone. The worker sleeps for what is left of A's rest and tries it again, so a lone failing request behaves much as it does today.

The simplest alternative is to move a failed request to the back and keep the worker-wide sleep. That unblocks B, but each failing request ahead of it still costs B up to another 100 ms. Dropping the sleep whenever something else is queued is worse, because two requests that both fail at once would chase each other without any pause. A due time per request avoids both problems.

Choosing the first request whose state is not `REQUEST_FAILED` would need no extra bookkeeping, but it could starve a failed request for as long as fresh ones keep arriving. It also says nothing about when the failed one may be tried again. A time answers both questions, so I prefer to record one.

The due times need somewhere to live. Neither the request nor the queue's worker record has a field for them, and I want to keep this change inside the implementation file, so I use a small table there, keyed by the request's address and guarded by its own mutex. It uses `steady_clock`, so adjusting the system time cannot stretch or shorten a rest. Like the queue object, the table is never destroyed, because a worker may still be running while the program's statics go away.

Keying by address brings one obligation: the entry has to go before the queue gives up its reference, since a later request could be allocated at the same address and inherit a rest it never earned. The `remove` lambda runs before the reference is dropped in the cancelled case, so forgetting the entry there is early enough. `Stop` clears the entries of everything still queued before its loop gives those requests up.

For selection, I turn the deque so that the first ready request becomes its front, using `std::rotate`. A queue of resting A, resting B, ready C and ready D becomes C, D, A, B. Relative order is kept on both sides of the cut, and the resting requests end up behind those that were already waiting. A newly pushed request joins behind them, so a steady stream of new work cannot keep A and B from their next try. It also keeps `ProcessFront` true to its name, since the round is still on the front request.

Because the deque can now be turned, `remove` should no longer rely on the request still being at the front. `Drain` runs rounds on its caller's thread, so a turn may happen between picking a request and finishing it. If that happened under the present check, the finished request would simply stay in the deque. Looking it up with `std::find` and erasing that position removes exactly the request the round was about, wherever it stands.

A cancelled request needs no fetch, so it should not sit out a rest. The selection treats it as ready whatever its due time is, and the existing cancelled branch then removes and releases it. It gains no precedence over ready requests ahead of it, and if the worker is already asleep when the flag is set, the request is handled when that sleep ends, which is at most one pause later.

When every queued request is resting, the round sleeps for the shortest remaining rest and answers true, because the queue is not empty. I round the remainder up to whole milliseconds: with 99.4 ms left the worker sleeps 100 ms, and with 0.3 ms left it sleeps 1 ms. Truncating would turn the last fraction into a zero wait and a short spin. The sleep stays on the worker's event, so a push still ends it early. The next selection then finds the new request ready and leaves the resting ones alone.

`Resume` sets the same event, and today that also cuts a running pause short and leads to an immediate retry. `Start` does likewise when it is called with `paused` false. Someone resuming the queue may well have just removed the cause of the failures, so I keep that behaviour by ending all rests in both places, under the worker's lock that each already holds. The locking order is therefore always the worker's lock first and the table's second, and the table never takes the worker's lock.

One cost deserves to be stated. Today the worker makes roughly one failing attempt per pause in total, whereas now each failing request gets its own. If A and B both fail at once, both are tried near 0 ms and both again near 100 ms, which is two attempts per pause instead of one. The rate stays bounded by the number of queued requests, and I think that is a fair price for not letting one of them stop the rest. `QueuedCount` still reads the size of the deque, and since resting requests never leave it, they go on counting.

The central test queues a request whose source always fails, followed by one that can be served, and expects the second to become present while the first is still queued and `QueuedCount` is 1. A second test should let the failing source recover and expect the first request to finish too, which shows that it was not forgotten. I would also cover a cancelled request behind resting ones, and a `Stop` with a resting request in the queue, whose waiter must be woken with `REQUEST_GIVEN_UP`. None of these needs exact timing; generous upper bounds are enough.

@@ -1,7 +1,10 @@
 // Streaming requests and the background queue.
 #include "streaming/api/StreamingRequest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "streaming/storage/BlockPool.h"
 
@@ -27,6 +30,73 @@
 
 // --- the queue -----------------------------------------------------------------------------------------
 
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// When each request whose fetch failed may be tried again; until then it rests, and the others in its queue
+// go on. A request without an entry may be tried at once. The entry must go before the queue's reference
+// does: a later request may be given the same address.
+class RetryTimes {
+public:
+    // The request's fetch has just failed: it rests for the pause, counted from now.
+    void Rest(const StreamingRequest* request, uint32_t pauseMs) {
+        const RetryClock::time_point due = RetryClock::now() + std::chrono::milliseconds(pauseMs);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_due[request] = due;
+    }
+
+    void Forget(const StreamingRequest* request) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_due.erase(request);
+    }
+
+    // The milliseconds the request still rests, rounded up; 0 when it may be tried now.
+    uint32_t Remaining(const StreamingRequest* request, RetryClock::time_point now) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto entry = m_due.find(request);
+        if (entry == m_due.end() || entry->second <= now) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry->second - now);
+        return static_cast<uint32_t>(left.count());
+    }
+
+private:
+    std::mutex m_lock;  // taken after a worker's lock, never before it
+    std::unordered_map<const StreamingRequest*, RetryClock::time_point> m_due;
+};
+
+// Never destroyed: a queue's worker may still use it while the program's statics go.
+RetryTimes& GetRetryTimes() {
+    static RetryTimes* times = new RetryTimes;
+    return *times;
+}
+
+// Ends the rest of every request in the queue: each may be tried at once.
+void EndRests(const std::deque<StreamingRequest*>& queue) {
+    for (const StreamingRequest* request : queue) GetRetryTimes().Forget(request);
+}
+
+// Turns the queue so that its first request that may be tried now is the front, with the resting ones that
+// stood before it at the back; answers 0 then. When all of them rest the queue stays as it is, and the
+// answer is the milliseconds until the first may be tried. A cancelled request needs no fetch and so never
+// rests.
+uint32_t BringReadyToFront(std::deque<StreamingRequest*>& queue) {
+    const RetryClock::time_point now = RetryClock::now();
+    uint32_t shortest = BasicQueue::kRetryPauseMs;
+    for (auto place = queue.begin(); place != queue.end(); ++place) {
+        const StreamingRequest* request = *place;
+        const uint32_t rest = request->m_cancelled.load() ? 0 : GetRetryTimes().Remaining(request, now);
+        if (rest == 0) {
+            std::rotate(queue.begin(), place, queue.end());
+            return 0;
+        }
+        shortest = std::min(shortest, rest);
+    }
+    return shortest;
+}
+
+}  // namespace
+
 // Never destroyed, for the reason the storage state gives: its worker may outlive the program's statics.
 BasicQueue* GetQueue() {
     static BasicQueue* queue = new BasicQueue;
@@ -67,6 +137,8 @@
     {
         std::lock_guard<std::mutex> guard(m_worker->lock);
         m_worker->paused = paused;
+        // As with Resume, a started queue tries its failed requests again at once.
+        if (!paused) EndRests(m_worker->queue);
     }
     if (!paused) m_worker->wake.Set();
     return true;
@@ -83,6 +155,8 @@
     worker->wake.Set();
     Thread::Wait(worker->thread);
     Thread::Release(worker->thread);
+    // No retry follows; the entries go while the queue still holds its references.
+    EndRests(worker->queue);
     // Every waiter learns at once that nothing more will come.
     for (StreamingRequest* request : worker->queue) {
         request->m_cancelled = true;
@@ -106,6 +180,8 @@
     {
         std::lock_guard<std::mutex> guard(m_worker->lock);
         m_worker->paused = false;
+        // What made the fetches fail may be gone by now: nobody sits out the rest of a pause.
+        EndRests(m_worker->queue);
     }
     m_worker->wake.Set();
 }
@@ -125,19 +201,32 @@
     std::lock_guard<std::mutex> start(m_lock);
     if (!m_worker) return 0;
     std::lock_guard<std::mutex> guard(m_worker->lock);
+    // Requests that rest after a failed fetch stay in the queue, and count.
     return m_worker->queue.size();
 }
 
 bool BasicQueue::ProcessFront(Worker* worker) {
     StreamingRequest* request = nullptr;
+    uint32_t restMs = 0;
     {
         std::lock_guard<std::mutex> guard(worker->lock);
         if (worker->queue.empty()) return false;
-        request = worker->queue.front();
-    }
+        restMs = BringReadyToFront(worker->queue);
+        if (restMs == 0) request = worker->queue.front();
+    }
+    if (request == nullptr) {
+        // Every queued request failed a moment ago: sleep until the first may be tried again (or a push,
+        // resume or stop comes).
+        worker->wake.Wait(restMs);
+        return true;
+    }
+    // Looked up rather than taken from the front: a round on another thread (Drain) may have turned the
+    // queue meanwhile.
     auto remove = [&] {
         std::lock_guard<std::mutex> guard(worker->lock);
-        if (!worker->queue.empty() && worker->queue.front() == request) worker->queue.pop_front();
+        auto place = std::find(worker->queue.begin(), worker->queue.end(), request);
+        if (place != worker->queue.end()) worker->queue.erase(place);
+        GetRetryTimes().Forget(request);
     };
     if (request->m_cancelled.load()) {
         remove();
@@ -161,10 +250,11 @@
         worker->wake.Wait(Lock::INFINITE);
         pool.ForgetWaiter(&worker->wake);
     } else if (result == Storage::StorageUnit::FETCH_FAILED) {
+        // A failure that comes at once must not turn the worker into a busy loop: the request rests before
+        // its next try. The worker does not, as the requests behind it may well succeed.
+        GetRetryTimes().Rest(request, kRetryPauseMs);
         request->m_state.store(REQUEST_FAILED);
         request->Signal();
-        // A failure that comes at once must not turn the worker into a busy loop.
-        worker->wake.Wait(kRetryPauseMs);
     }
     return true;
 }
